In the macro pop-up list, every macro whose name was generated by the program shows the same "MACRO KEY" text, so two or more of them look identical and the user has to guess which row is which. Make these rows distinguishable: the first keeps the plain text, and each further one gets a number, such as "MACRO KEY (2)". Names that the user gave must appear exactly as they are, and no numbered row may repeat one of them. This must also hold when the menu is rebuilt. Titles outside the list stay as they are.

The list takes its visible texts from showTitles, which walks the rows, gets the MenuInfo of the tree child with the same index and sets the row's text to macromenulist::titleOf of its macro. titleOf hides a name that starts with NerinAction::generatedMacroName and returns the text for the key "MACRO KEY" instead. Hiding the technical name is right, but the replacement is one constant text. As soon as the menu holds two such macros, two rows read the same, and nothing in the row text tells them apart.

The code already knows about this ambiguity. The comment on rowOf says that several macros can have the same title, and the function therefore compares macroId. That protects the program from highlighting the wrong row, but it does not help the user, who reads only the text. The missing piece is a step between the title of a single macro and the texts of a whole list, because only the list knows which titles occur in it.

My first thought is to put the number into titleOf, but that is the wrong place. The function sees one macro and not its neighbours, and its result is used well beyond the list: SubTKeyView uses it as a button caption, and the macro library view compares it with the content of the name field and passes it on as a name. A number that depends on the other macros would leak into these places, and could make an untouched name field look changed. So titleOf keeps its results, and the numbering belongs in showTitles.

The next question is which number to use. macroId is unique and would not move when another macro is deleted, but it also counts macros that the menu does not show, so a user with two unnamed macros could meet a 17 with no visible reason. Counting in menu order gives small numbers that match what is on the screen. The price is that a number can shift after a rebuild. I accept that, because the number is only a display aid and is stored nowhere, and I say so in the comment on rowOf, which must go on matching by id.

Names given by the user need priority. If I simply numbered every repeated title in row order, a macro that the user really called "MACRO KEY" could become "MACRO KEY (2)" only because an unnamed one stands above it. That would show a name the macro does not have. So showTitles first collects the titles of all macros without a generated name, and only then hands out texts. A generated title takes the first free variant: the plain text if it is unused, otherwise the same text with (2), (3) and so on. Each text handed out is recorded as taken, so the next unnamed macro cannot get it again.

Take a menu with the names "dmr_fw_macro_tag1", "Reload" and "dmr_fw_macro_tag2", and assume that the text for the key is "MACRO KEY" itself. Today the rows read "MACRO KEY", "Reload" and "MACRO KEY". With the numbering they read "MACRO KEY", "Reload" and "MACRO KEY (2)". If the middle macro is called "MACRO KEY (2)" instead, that text is already taken when the third row is reached, so the third row becomes "MACRO KEY (3)". A menu with a single unnamed macro, and no user macro with that name, looks as it does today.

To tell the two kinds of macro apart, showTitles needs the same prefix test that titleOf makes. I move it into a small helper, hasGeneratedName, so that the two cannot drift apart. The step from a tree node to its macro, a dynamic cast to MenuInfo followed by macroInfo(), is written out in both showTitles and rowOf, and the collecting pass would be a third copy. One helper, macroIn, serves all three. It returns null for a node that carries no MenuInfo, so such a row keeps its text as before and still matches no current macro.

The suffix needs no new translated text: it is a number in parentheses, appended to whatever tooltipText returns. I build it by appending to the title instead of substituting the title into a pattern, so a percent sign in a title cannot be mistaken for a placeholder. Searching for a free number always ends, because the set of taken titles is finite and each attempt produces a different text.

A rebuild needs no separate handling. The macroMenuRebuilt hook calls showTitles right after setMenuNode, and open calls it again before the list is shown, so both paths count afresh from the current nodes. No count survives from one menu to the next. The choice itself is handed to the delegate as a tree node, so a changed row text does not change which macro is chosen. Typing into the list filters its entries, and it probably works on the row texts, in which case the number can be typed too; that still has to be checked.

Tests should pin down the first example with its three row texts, and the case in which the user has named a macro "MACRO KEY (2)". A further case should put an unnamed macro above one that the user called "MACRO KEY", and expect the user's name to stay and the unnamed row to read "MACRO KEY (2)". Opening the list with the second unnamed macro as the current one should still select its own row. Finally, calling refreshMenuList after one unnamed macro has been removed should leave the remaining one with the plain text, and titleOf should return the unnumbered text throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps one macro pop-up list for the process, which lives until the delegate that holds it
  * releases it. Opening sets a hook on the macro store, so a rebuilt menu is shown at once, with
- * titles in place of names. It then fills the list, sets its delegate and empty text, and shows it
- * at the button on the current macro's row. The list is passed by reference to the refresh call,
- * which can fill it; if it is still null, nothing opens.
+ * titles in place of names, and with numbers where unnamed macros would share a title. It then
+ * fills the list, sets its delegate and empty text, and shows it at the button on the current
+ * macro's row. The list is passed by reference to the refresh call, which can fill it; if it is
+ * still null, nothing opens.
  */
 #include "View/Macros/MacroMenulist.h"
 
+#include <QSet>
 #include <memory>
 
 #include "Action/Catalogue/MacroCatalogue.h"
@@ -25,26 +27,61 @@
   return *sharedMenu;
 }
 
-// Shows the macros' titles. The menu itself keeps the names, which are unique.
+// The macro of a menu entry; null if the node carries none.
+std::shared_ptr<MacroInfo> macroIn(const LXTreeNode& node) {
+  const auto entry = std::dynamic_pointer_cast<MenuInfo>(node.nodeData());
+  return entry ? entry->macroInfo() : nullptr;
+}
+
+// Whether the program named the macro, and not the user.
+bool hasGeneratedName(const MacroInfo& macro) {
+  return macro.nameStr().value_or("").starts_with(NerinAction::generatedMacroName);
+}
+
+// The title itself if it is free, or else with the first number from 2 that makes it so.
+QString freeTitle(const QString& title, const QSet<QString>& taken) {
+  QString candidate = title;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = title + QStringLiteral(" (%1)").arg(number);
+  }
+  return candidate;
+}
+
+// Shows the macros' titles. The menu itself keeps the names, which are unique. All unnamed macros
+// have the same title, so the list numbers them.
 void showTitles() {
   const auto& nodes = shared()->menuNode()->children();
+  // The user's names come first, wherever they stand: they are shown as they are.
+  QSet<QString> taken;
+  for (const auto& node : nodes) {
+    if (const auto macro = macroIn(*node); macro && !hasGeneratedName(*macro)) {
+      taken.insert(macromenulist::titleOf(*macro));
+    }
+  }
   // Rows and tree children are matched by index, so the menu must have at least as many children
   // as rows.
   for (int row = 0; row < shared()->count(); ++row) {
-    const auto& data = nodes[static_cast<std::size_t>(row)]->nodeData();
-    if (const auto entry = std::dynamic_pointer_cast<MenuInfo>(data); entry && entry->macroInfo()) {
-      shared()->item(row)->setText(macromenulist::titleOf(*entry->macroInfo()));
+    const auto macro = macroIn(*nodes[static_cast<std::size_t>(row)]);
+    if (!macro) {
+      continue;
     }
+    QString title = macromenulist::titleOf(*macro);
+    if (hasGeneratedName(*macro)) {
+      title = freeTitle(title, taken);
+      taken.insert(title);
+    }
+    shared()->item(row)->setText(title);
   }
 }
 
-// Not found by its title, which several macros can have.
+// Found by its id: titleOf gives several macros the same title, and the number that the list adds
+// holds only until the menu is rebuilt.
 int rowOf(const MacroInfo* macro) {
   const auto& nodes = shared()->menuNode()->children();
   for (std::size_t row = 0; row < nodes.size(); ++row) {
-    const auto entry = std::dynamic_pointer_cast<MenuInfo>(nodes[row]->nodeData());
+    const auto shown = macroIn(*nodes[row]);
     // A null macro matches no row, so the list opens with none chosen.
-    if (macro != nullptr && entry && entry->macroInfo()->macroId() == macro->macroId()) {
+    if (macro != nullptr && shown && shown->macroId() == macro->macroId()) {
       return static_cast<int>(row);
     }
   }
@@ -89,7 +126,7 @@
 }
 
 QString macromenulist::titleOf(const MacroInfo& macro) {
-  const std::string name = macro.nameStr().value_or("");
-  return name.starts_with(NerinAction::generatedMacroName) ? NerinAction::tooltipText("MACRO KEY")
-                                                           : QString::fromStdString(name);
+  // Without a number, which only the list can give: it depends on the other macros.
+  return hasGeneratedName(macro) ? NerinAction::tooltipText("MACRO KEY")
+                                 : QString::fromStdString(macro.nameStr().value_or(""));
 }
